The header tests can mislead. When a test game fails to load, the test carries on and reads header values that were never filled in, so one bad load can bring down the whole test run. The Steam switch is only ever expected to be on, and a leftover command-line switch could satisfy that check by itself. The closing check that a reset turns the variable-read option off runs after a game that already had it off, so it proves nothing. A failed load should end its test cleanly, tests should not depend on or leave behind loaded state, and both checks should be able to fail.

The helper `Load` is a void function with an `ASSERT_TRUE` on `DataFile_Use`. In GoogleTest a failed ASSERT only returns from the function it stands in, so when the image is refused, `Load` returns and the calling test continues as if the header were there. In the format test the next statements compare header values, and one of them indexes `Run_RoomOrder[0]`. `Header_Reset` has just run, and the room order pointer defaults to null in the header record, so that read is a null dereference. What should be one readable failure becomes a crash that takes the remaining tests of the process with it.

The opposite path is also untidy. `DataFile_Release` is the last statement of each loop body, so any ASSERT that returned from the test after a successful load would skip it. If I simply wrapped the present `Load` calls in `ASSERT_NO_FATAL_FAILURE`, or made the room count an ASSERT, I would be adding exactly such early exits. The cleanup therefore has to belong to an object whose destructor runs however the scope is left.

A second leftover is in the header itself. The format test and the options-layout test release the image at the end of each iteration but do not reset the header after their last one. `Run_ConfigName` and `Run_RoomOrder` point into the loaded image, so after the final release they probably still hold addresses in freed memory until something else resets them. Resetting right after the release closes that window.

I put this into a small class, `LoadedGame`, in the anonymous namespace. Its constructor resets the command line and the header, `Load` takes the image into use and reads the two chunks, and `Unload` releases the image and resets the header. The destructor calls `Unload`. A flag records whether `DataFile_Use` succeeded, because a refused image leaves nothing to release and I do not want to rely on `DataFile_Release` being harmless in that state. The flag also makes it safe to call `Unload` explicitly and then let the destructor run it again.

A GoogleTest fixture with `SetUp` and `TearDown` would be the usual alternative. It does not fit well here, because each test loads a game several times in a loop and needs the cleanup per iteration, not per test. It would also mean turning `TEST(Header, ...)` into `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes, which could matter if another file in the same binary adds to the `Header` suite. A scoped object keeps the test names and the suite as they are.

The Steam switch check is weak in a different way. All three rows write `OPTION_NO_EXTERNALS`, which is 0x1000, and the test then expects `Run_SteamSwitch` to be true. A loader that always set the switch would pass. The switch is also turned on by `-steam` or by a run started with an exit target, so arguments left behind by an earlier test could satisfy the check without the header bit playing any part.

I make the written flags and the expected switch part of `HeaderCase` and add a row for format 12 with no option bits written. With the present lines, format 12 always carries 0x1000, so the expectations are flags 0x1000, Steam id 0 and the switch on. The new row writes 0 and expects flags 0, Steam id 0 and the switch off. `CommandLine_Reset` in the constructor clears the parsed switches, including the exit-target one, so the header is the only source left for the value. I choose format 12 because formats below 12 set every option bit whatever was written, so a zero there would say nothing about a clear bit.

The variable-read test has a vacuous ending. Its loop goes through true and then false, and only after the loop does it call `Header_Reset` and expect `Variable_ReadOption` to be false. The last game loaded has `g.options.flags` equal to 0, so the option is already false before that reset. If `Header_Reset` stopped clearing it, this final line would still pass.

Swapping the order to false and then true would repair that line, but it would lose the present sequence in which a game without the flag follows one with it. I keep the order and move the check into the loop, after an explicit `Unload`. For `on` true, the load sets the option, the missing variable reads as `VARIABLE_MISSING_VALUE`, and the reset then has to bring the option back to false. For `on` false, the check holds as it does today. The header's own comment says that `Header_Reset` also resets what the options loaded, so this expectation rests on documented behaviour.

A few smaller points serve the same aim of failing clearly. The builder calls fill `error`, but the assertions never print it, so I stream it. `img.Open` in the options-layout test is given `nullptr` for its error text, which I replace with `&error` so that a refusal says why. The room count becomes an ASSERT, because the next line reads the first element and makes no sense if the count is wrong.

I leave the bool results of `Header_Load` and `Options_Load` unchecked. Their declarations do not say what the value means for the older options layout, and an assertion on them would rest on a guess. The values the tests read afterwards already pin down what those calls are supposed to do.

@@ -17,41 +17,67 @@
 
 struct HeaderCase {
   uint32_t format;
-  uint64_t flags;
+  uint64_t written;  // the option flags in the file
+  uint64_t flags;    // the option flags as loaded
   int32_t steam;
+  bool steamSwitch;
 };
 
-void Load(std::vector<uint8_t>& bytes) {
-  char* why = nullptr;
-  ASSERT_TRUE(DataFile_Use(bytes.data(), bytes.size(), "h.win", &why)) << why;
-  const DataImage& img = DataFile_Image();
-  Header_Load(DataFileBase + img.Find(TAG_GEN8)->body, img.Find(TAG_GEN8)->size);
-  Options_Load(DataFileBase + img.Find(TAG_OPTN)->body, img.Find(TAG_OPTN)->size);
-}
+// A game loaded for one round of checks. It starts without switches and
+// header values of earlier tests, and the image and all that points into it
+// go with the object, also when a failed ASSERT leaves the test early.
+class LoadedGame {
+ public:
+  LoadedGame() {
+    CommandLine_Reset();  // "-steam" would set the Steam switch too
+    Header_Reset();
+  }
+  ~LoadedGame() { Unload(); }
+  LoadedGame(const LoadedGame&) = delete;
+  LoadedGame& operator=(const LoadedGame&) = delete;
+
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves Load.
+  void Load(const std::vector<uint8_t>& bytes) {
+    char* why = nullptr;
+    m_used = DataFile_Use(bytes.data(), bytes.size(), "h.win", &why);
+    ASSERT_TRUE(m_used) << why;
+    const DataImage& img = DataFile_Image();
+    Header_Load(DataFileBase + img.Find(TAG_GEN8)->body, img.Find(TAG_GEN8)->size);
+    Options_Load(DataFileBase + img.Find(TAG_OPTN)->body, img.Find(TAG_OPTN)->size);
+  }
+  void Unload() {
+    if (m_used) DataFile_Release();
+    m_used = false;
+    Header_Reset();
+  }
+
+ private:
+  bool m_used = false;
+};
 
 TEST(Header, FormatNumberDecidesFlagsAndSteamId) {
   const HeaderCase cases[] = {
-      {11, ~uint64_t(0), 0},  // below 12 every option bit is set
-      {12, OPTION_NO_EXTERNALS, 0},  // the Steam id is read only above 12
-      {13, OPTION_NO_EXTERNALS, 4321},
+      {11, OPTION_NO_EXTERNALS, ~uint64_t(0), 0, true},  // below 12 every option bit is set
+      {12, OPTION_NO_EXTERNALS, OPTION_NO_EXTERNALS, 0, true},  // the Steam id is read only above 12
+      {12, 0, 0, 0, false},  // without 0x1000 the Steam switch stays off
+      {13, OPTION_NO_EXTERNALS, OPTION_NO_EXTERNALS, 4321, true},
   };
   for (const HeaderCase& c : cases) {
     vxbuilder::GameDef g = TestGame();
     g.header.format = c.format;
-    g.header.optionFlags = OPTION_NO_EXTERNALS;
+    g.header.optionFlags = c.written;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error));
-    Header_Reset();
-    Load(bytes);
+    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
+    LoadedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Load(bytes));
     EXPECT_EQ(Run_FormatNumber, c.format);
     EXPECT_EQ(Run_OptionFlags, c.flags) << c.format;
     EXPECT_EQ(Run_SteamAppId, c.steam) << c.format;
-    EXPECT_TRUE(Run_SteamSwitch);  // 0x1000
+    EXPECT_EQ(Run_SteamSwitch, c.steamSwitch) << c.format;  // 0x1000
     EXPECT_STREQ(Run_ConfigName, "Default");
-    EXPECT_EQ(Run_RoomOrderCount, 1);
+    ASSERT_EQ(Run_RoomOrderCount, 1);
     EXPECT_EQ(Run_RoomOrder[0], 0);
-    DataFile_Release();
   }
 }
 
@@ -60,18 +86,17 @@
     vxbuilder::GameDef g = TestGame();
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error));
+    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
     DataImage img;
-    ASSERT_TRUE(img.Open(bytes.data(), bytes.size(), nullptr));
+    ASSERT_TRUE(img.Open(bytes.data(), bytes.size(), &error)) << error;
     uint32_t body = img.Find(TAG_OPTN)->body;
     uint32_t zero = 0;
     std::memcpy(&bytes[body], &zero, 4);
     std::memcpy(&bytes[body + 12], &word3, 4);
-    Header_Reset();
-    Load(bytes);
+    LoadedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Load(bytes));
     EXPECT_EQ(Run_NewAudio, word3 != 0);
     EXPECT_EQ(Options_VersionMajor, 0);  // the older layout has no named options
-    DataFile_Release();
   }
 }
 
@@ -85,16 +110,17 @@
     g.options.flags = on ? OPTN_FLAG_VARIABLE_READ : 0;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error));
-    Header_Reset();
-    Load(bytes);
+    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
+    LoadedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Load(bytes));
     EXPECT_EQ(Run_VariableReadOption, on);
     CVariableList list;
     ScriptValue v = Value_MakeUndefined();
     EXPECT_EQ(list.Get(100123, ARRAY_INDEX_NONE, &v), !on);
     EXPECT_EQ(v.real, on ? VARIABLE_MISSING_VALUE : 0.0);
-    DataFile_Release();
+    // Checked in each round: only after the game with the option on does it
+    // show that the reset turns the option off.
+    game.Unload();
+    EXPECT_FALSE(Variable_ReadOption) << on;
   }
-  Header_Reset();
-  EXPECT_FALSE(Variable_ReadOption);
 }
